When the start cut and the end cut together remove the whole loaded file, the main window gives no sign of it. Each time label shows only its own side's time, and Save as stays enabled although no audio remains to be saved. The hint of a side's time label should then also say that nothing is left to save, with the total time the cuts remove and the time the file holds. Both labels should follow a change on either side, in frame mode and in exact mode. Captions, existing hint wording and the Save as rule stay as they are.

showtime writes one side's label from that side's cut alone. In exact mode the caption is the time of samples_[side] and the hint names that sample count. In frame mode the caption is cutframes[side] times secondsperframe and the hint is the fixed ui::cuttimehint. Neither branch looks at the other side or at the length of the file, so two cuts that meet or overlap look just like two harmless ones.

saveavailability does not help either, because a set cut enables Save as whatever the cut leaves. The plan builders do refuse such a save: makesaveplan returns nothing when the cuts leave no frame, and the exact plan has the refusal NothingKept. The user therefore probably learns about it only after asking for the save.

The numbers needed for the comparison are already at hand. In frame mode the sum of f_.cutframes is compared with f_.framecount, and in exact mode the sum of samples_ is compared with timeline_->samples. I compare these integers rather than seconds, so the boundary is exact: a sum equal to the length leaves nothing, and a sum one smaller leaves one frame or one sample. Seconds are used only for the text.

I considered disabling Save as in this state, but that changes a rule that other code and tests probably rely on, and a greyed button does not explain itself. A longer caption could outgrow the label, whose width I would have to check. The hint has room for a sentence and already explains the caption, so I append the message there. Appending also keeps the existing wording, including the sample count in exact mode.

Take frame mode with 200 frames of 0.0261224489795918 s, which is about 5.224 s, and type 3 in both boxes. Each side becomes 115 frames and each caption reads 3.004 s. At present both hints are just ui::cuttimehint. With the new code the sum of 230 is not below 200, so both hints go on to say that the cuts together remove 6.008 s, that the file holds 5.224 s, and that nothing is left to save.

In exact mode, take a timeline of 220500 samples at 44100 Hz, which is 5 s. Cuts of 3 s and 2 s are 132300 and 88200 samples, and their sum equals the length, so the message appears with 5 s for both times. With 1.999 s at the end, that side is 88156 samples, 44 samples remain, and the hints stay as they are now. The boundary follows the samples even where the rounded seconds would hardly show a difference.

The message depends on both sides, so refreshing one label is no longer enough. If the end cut is lowered until audio remains, the start label would go on claiming that nothing is left. saveavailability therefore has to call showtime for the other side as well. That call rewrites the other caption from its stored cut, so a caption that already matched its cut does not change. While setexact reads the boxes one after the other, the first pass may briefly judge the old value of the second side, but the second pass puts both labels right.

loaded has a similar ordering problem. Its loop sets one side and shows it straight away, so side 0 would be judged before side 1 has gone through setsamples. The samples themselves do not change there, but the whole frames derived from them do, and cutset reads those frames. I set both sides first and then show both, so that each label is written from a finished state. onchange still runs once, after the labels.

Two conditions keep the message away from places where it would mislead. A side without a cut keeps its plain hint, because its own box is not what removes the audio; cutset already answers that question for both modes. In frame mode I also require f_.loadok, because without a loaded file a frame count of 0 would make any typed number look like a cut of everything. In exact mode exact() already requires a timeline, so no further check is needed. The load command resets the cuts and then calls saveavailability(0), which will now refresh both labels for the new file.

A test should pin down the boundary in both modes: a sum equal to the length gives the message, and a sum one unit smaller does not. It should set the cuts on both sides, lower only one, and check that the message disappears from the other label too. It should also check that a side with a zero cut keeps the plain hint while the opposite side removes everything, that a box typed into without a loaded file keeps ui::cuttimehint, and that Save as is still enabled while the message is showing.

@@ -3,9 +3,10 @@
  * step buttons and removal boxes, and decides after each change whether Save as is enabled. In
  * frame mode the cut lives in the file record's cutframes. In exact mode samples_ holds the cut,
  * and setsamples derives the whole frames from the timeline, so both values change together. Most
- * editing paths end in saveavailability, which refreshes the time label, sets the save controls
- * and runs onchange. wire must run before the controls are used, and loaded and setexact recompute
- * the cuts when the timeline or the mode changes.
+ * editing paths end in saveavailability, which refreshes both time labels, sets the save controls
+ * and runs onchange. The labels' hints also say when the two cuts together leave nothing of the
+ * file. wire must run before the controls are used, and loaded and setexact recompute the cuts
+ * when the timeline or the mode changes.
  */
 #include "shell/cut_positions.h"
 
@@ -20,6 +21,20 @@
 // The longest cut, in seconds, that typing or stepping may set on a side; maxsamples converts it
 // for exact mode.
 constexpr double maxcutseconds = 99.9;
+
+// What a time label's hint adds when the two cuts together take the whole file; empty while
+// something is left. The cuts and held, the file's length, are counted in the same unit, frames or
+// samples, and unitseconds is the time of one. The counts are compared, not the rounded seconds, so
+// a single frame or sample left is enough for no note.
+std::string wholecutnote(const std::int64_t (&cuts)[2], std::int64_t held, double unitseconds)
+{
+    const std::int64_t removed = cuts[0] + cuts[1];
+    if (removed < held)
+        return {};
+    return ". The cuts together remove " + fixed(removed * unitseconds, 3) +
+           " s, and the file holds " + fixed(held * unitseconds, 3) +
+           " s: nothing is left to save";
+}
 }
 
 CutPositions::CutPositions(LoadedFile& file, ui::MainForm& form) : f_(file), w_(form) {}
@@ -119,8 +134,10 @@
     for (int side = 0; side < 2; ++side) {
         // The same sample counts give new whole frames against the newly loaded file's timeline.
         setsamples(side, samples_[side]);
+    }
+    // Shown only when both sides are set, because each label's hint depends on both cuts.
+    for (int side = 0; side < 2; ++side)
         showtime(side);
-    }
     if (onchange)
         onchange();
 }
@@ -427,21 +444,31 @@
 void CutPositions::showtime(int side)
 {
     ui::Control& label = *w_.cuttime[side];
-    if (exact()) {
+    // A side without a cut gets no note: its box is not what takes the audio away.
+    std::string note;
+    if (exact()) {
+        if (cutset(side))
+            note = wholecutnote(samples_, timeline_->samples, timeline_->seconds(1));
         // to the millisecond, all three decimals: the time is the sample's
         label.setcaption(decimals(timeline_->seconds(samples_[side]), 3) + " s");
         // The hint gives the exact sample count, which the three-decimal caption may round.
         label.sethint("The time the save removes: " + std::to_string(samples_[side]) +
-                      " samples of the audio a player plays");
-        return;
-    }
+                      " samples of the audio a player plays" + note);
+        return;
+    }
+    // Without a loaded file there is no length to compare the cuts with.
+    if (f_.loadok && cutset(side))
+        note = wholecutnote(f_.cutframes, f_.framecount, f_.secondsperframe);
     label.setcaption(fixed(f_.cutframes[side] * f_.secondsperframe, 3) + " s");
-    label.sethint(ui::cuttimehint);
+    label.sethint(ui::cuttimehint + note);
 }
 
 void CutPositions::saveavailability(int side)
 {
+    // The other label too: whether the cuts leave anything depends on both, so a change on this
+    // side can bring or remove the note in the other side's hint.
     showtime(side);
+    showtime(1 - side);
     // A cut on this side enables Save as. Otherwise Save as is disabled when nothing else is
     // pending, or when the record is stale. While another reason remains and the record is not
     // stale, the controls are left as they were.
